The annotation layer is documented to follow a compositor that starts or stops, but our translucent window tests never check this while a share with a drawn stroke is running. If the layer stayed cut after a compositor started, or stayed uncut after one stopped, the tests would pass and users could get a black screen in the middle of a share.

Please cover that transition. The layer's cut should go when a compositor starts, with the stroke kept. Once the compositor stops, the desktop should show again everywhere except the stroke and the toolbar.

The layer's header promises that a compositor that starts or stops is followed. Without a compositor the window is cut to its drawing, the toolbar and the text box; with one it shows whole and see-through. The introduction of this test program mentions a starting compositor only for the popup, which gets its shadow back. The comment on the last annotation test describes the layer with a compositor already present. Neither text covers a layer that goes from one state to the other while it holds a stroke.

That transition deserves its own case because it can fail while both steady states work. A layer that chose its cut only when shown or painted would be right in each steady state and still wrong after a change. If it missed the stop, it would remain a full-size window with no compositor to blend it, and its see-through pixels would hide the desktop behind black. That is the failure this program exists to catch, so I want one share that lives through both changes.

I write the new case as one sequence on one layer. It draws the usual stroke from (300, 500) to (900, 520), leaves annotation mode with Escape, and then lets a `CompositorStandIn` live for one inner scope. Leaving annotation mode first keeps the case to the cut itself, since the header says that the layer holds the pointer while annotating without a compositor. Fixing the answer with `setCompositorOverride` would be quicker, but it would bypass the selection on the X server. The stand-in takes the same route as a real compositor.

Two points describe the cut. The stroke's middle is (600, 510) and must be inside it, and (150, 700) lies well away from the stroke and must be outside it. The present check in the annotating loop asks only whether a shape exists and contains the middle, and it calls `windowShape` twice to do so. The new case needs that question for both points, before and after the compositor, so I put it in a small helper, `cutKeeps`, and let the existing loop use it too. The result there is the same: false without a shape, otherwise whether the region contains the point.

With the helper alone, a false answer for (150, 700) could mean either that the point is cut away or that there is no cut at all. I therefore always pair it with a true answer for (600, 510). For an uncut window `cutKeeps` gives false for both points, so the pair fails as it should. While the compositor runs I ask `windowShape` directly for an absent shape, because there the absence is the expected result. In that scope I also check that the drawing still has one shape.

Timing needs some care. `CompositorWatch` polls once a second, so the case waits up to 10000 ms for `isRunning` to change in each direction, and then waits separately for the window's shape. I place the case before the one that starts with a compositor, so that it does not begin while the watch may still hold that case's last answer. My case itself waits for the stop, so the next one starts from a settled state.

The shape held by the X server is not quite enough for the last step, because what matters is what the user sees. After the stop I compare a grab of the whole screen with the desktop's picture, leaving out the stroke's rectangle widened by 12 pixels and the toolbar's widened by 2. If the layer stayed uncut, black would appear at points such as (150, 700), and the message would give the first differing positions. The grab must also show (600, 510) near `#d81e06`, within 40 per channel, so a cut that dropped the stroke fails as well.

I do not compare a grab while the stand-in lives. It owns the selection but probably blends nothing, so the see-through layer would come out dark on this server even when the program is right. The introduction also needs to say that a compositor lifts the layer's cut and that the cuts return once it stops. The program's own behaviour needs no change, as the header already promises all of this.

@@ -3,7 +3,8 @@
 // pixels would come out black: the popup is cut to its panel and the layer to its strokes and
 // toolbar, so a grab of the screen shows the desktop everywhere else; the program's windows and
 // dialogs are cut to their panels as the popup is. A compositor that starts (another client
-// taking the "_NET_WM_CM_S0" selection) gives the popup its shadow back.
+// taking the "_NET_WM_CM_S0" selection) gives the popup its shadow back and lifts the layer's
+// cut; both are cut again once it stops.
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
@@ -215,6 +216,12 @@
     for (int i = 1; i <= 20; ++i)
         QTest::mouseMove(layer, from + (to - from) * i / 20);
     QTest::mouseRelease(layer, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Whether the window is cut to a region that keeps point; false for a window without a cut.
+bool cutKeeps(QWidget* window, const QPoint& point) {
+    const auto cut = kelo::xdesk::windowShape(window->windowHandle());
+    return cut.has_value() && cut->contains(point);
 }
 
 class TranslucentWindowsTest : public QObject {
@@ -600,8 +607,7 @@
                 QTest::keyClick(layer, Qt::Key_Escape);
                 QVERIFY(!layer->isAnnotating());
             }
-            QTRY_VERIFY(kelo::xdesk::windowShape(layer->windowHandle()).has_value() &&
-                        kelo::xdesk::windowShape(layer->windowHandle())->contains((from + to) / 2));
+            QTRY_VERIFY(cutKeeps(layer, (from + to) / 2));
             const QRect toolbar = layer->toolbar()->geometry().adjusted(-2, -2, 2, 2);
             QImage grab;
             QStringList diff;
@@ -702,6 +708,43 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // A compositor that starts during a share lifts the layer's cut and keeps its stroke; once
+    // it stops the layer is cut again: the desktop shows everywhere but the stroke and toolbar.
+    void annotationLayerFollowsTheCompositor() {
+        NCScreenWhiteboardWidget* layer = NCScreenWhiteboardWidget::instance();
+        layer->setShareStatus(true, false);
+        QVERIFY(QTest::qWaitForWindowExposed(layer));
+        const QPoint from(300, 500);
+        const QPoint to(900, 520);
+        drawPenStroke(layer, from, to);
+        const QPoint middle = (from + to) / 2;
+        const QPoint away(150, 700);
+        QTest::keyClick(layer, Qt::Key_Escape);
+        QVERIFY(!layer->isAnnotating());
+        QTRY_VERIFY(cutKeeps(layer, middle) && !cutKeeps(layer, away));
+        {
+            kelo::test::CompositorStandIn compositor;
+            QTRY_VERIFY_WITH_TIMEOUT(kelo::xdesk::CompositorWatch::instance()->isRunning(), 10000);
+            QTRY_VERIFY(!kelo::xdesk::windowShape(layer->windowHandle()).has_value());
+            QCOMPARE(layer->drawing().shapeCount(), 1);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!kelo::xdesk::CompositorWatch::instance()->isRunning(), 10000);
+        QTRY_VERIFY(cutKeeps(layer, middle) && !cutKeeps(layer, away));
+
+        const QRect stroke = QRect(from, to).normalized().adjusted(-12, -12, 12, 12);
+        const QRect toolbar = layer->toolbar()->geometry().adjusted(-2, -2, 2, 2);
+        QImage grab;
+        QStringList diff;
+        QTRY_VERIFY2((diff = differences(grab = grabOverDesktop(), m_picture, QRect(0, 0, kWidth, kHeight),
+                                         {stroke, toolbar}))
+                         .isEmpty(),
+                     qPrintable(diff.join(QStringLiteral("; "))));
+        QVERIFY2(near(grab.pixel(middle), QColor(QStringLiteral("#d81e06")).rgb(), 40),
+                 qPrintable(QString::number(grab.pixel(middle), 16)));
+        layer->stopScreenTool();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // With a compositor the layer over the whole desktop shows whole, see-through, and X would
     // give it every press: outside annotation mode it takes them only on its stroke and toolbar,
     // so the windows beneath can be clicked; while annotating it takes them everywhere.
